The tests of what the synthesizer takes from its voice do not check the width it reports for an acoustic feature, including one the voice lists in numbered parts. Pin those widths down for the tiny voice, including a feature it does not list, because a wrong width would make the graph read the wrong columns.

The opening comment promises checks of widths and periods. The checks just before the given-excitation test compare the frame period and the sampling frequency with the vocoder's model, and neither says how wide a feature of the voice itself is. `GetFeatureDimension` answers that question: it is meant to sum the features `name0`, `name1` and so on, together with `name` itself. The tiny voice suits this well, because it lists `LF0` and `VIB` whole but splits `MGC` and `BAP` into two parts each, one per CNN.

I want a test of its own rather than more expectations beside the vocoder checks. With a neural vocoder attached, a reader could not tell whether a width came from the voice or from the vocoder. Loading `TinyParts` with `false` and passing a null vocoder leaves the voice as the only source. A `TestVoice` with a hand-written feature list would also be possible, but the tiny voice already has a real split, and its settings load together with its models. No output reader or label is needed, since the width is a question about the voice's settings.

The numbers follow from the voice's lists. `MGC0` is 1 wide and `MGC1` is 31, so `MGC` must give 32; `BAP0` and `BAP1` are 1 and 4, so `BAP` must give 5. If the sum stopped after the first part, `MGC` would come back as 1. The present checks on the period and the frequency would not notice that, while the new expectation against `TinyVoice::kMelCepstrumWidth` fails.

Three edge cases belong with the sums. A feature listed whole must keep its own width, which is 2 for `LF0` and 3 for `VIB`. A part asked for by its full name must give that part alone, so `MGC1` is 31 and not 32. A name the voice does not list, such as `ECHO`, has nothing to sum and gives 0. The opening comment also counts the tests that load the tiny voice, so that count has to go from two to three.

@@ -1,7 +1,7 @@
 /*
  * Checks what a DnnSynthesizer takes from the voice and vocoder it is given: widths and periods,
  * state-level values and shifts per language. The sources are small ramps whose value is ten times
- * the row plus the column, so an expected number tells which row and column it came from. Two
+ * the row plus the column, so an expected number tells which row and column it came from. Three
  * tests load the tiny voice with its models through TinyParts, the others use a TestVoice with
  * settings alone. Nodes local to a test die before the synthesizer declared above them, which is
  * why some tests detach or reset at their end.
@@ -78,6 +78,23 @@
     // period and frequency the tiny vocoder has.
     EXPECT_EQ(synthesizer.GetFramePeriod(), tiny.vocoder.GetModel().GetFramePeriod());
     EXPECT_EQ(synthesizer.GetSamplingFrequency(), tiny.vocoder.GetModel().GetSamplingFrequency());
+}
+
+TEST(DnnSynthesizerVoiceParts, AFeatureIsAsWideAsItsNumberedPartsTogether) {
+    // Loaded without the vocoder, so the widths can only come from the voice.
+    TinyParts tiny(false);
+    ASSERT_TRUE(tiny.loaded);
+    WiredSynthesizer synthesizer(&tiny.voice, nullptr, nullptr, &tiny.analyzer);
+    // Listed whole, under the name itself.
+    EXPECT_EQ(synthesizer.GetFeatureDimension("LF0"), 2u);
+    EXPECT_EQ(synthesizer.GetFeatureDimension("VIB"), 3u);
+    // Split between the two CNNs: MGC is 1 + 31 wide and BAP 1 + 4.
+    EXPECT_EQ(synthesizer.GetFeatureDimension("MGC"), TinyVoice::kMelCepstrumWidth);
+    EXPECT_EQ(synthesizer.GetFeatureDimension("BAP"), TinyVoice::kBandWidth);
+    // A part asked for by its own name is not summed with the other one.
+    EXPECT_EQ(synthesizer.GetFeatureDimension("MGC1"), 31u);
+    // The tiny voice lists no such feature.
+    EXPECT_EQ(synthesizer.GetFeatureDimension("ECHO"), 0u);
 }
 
 TEST(DnnSynthesizerVoiceParts, AGivenExcitationIsFilteredInFramesOfTheVoicesPeriod) {
